Points of a generated shape that are meant to coincide often differ by a rounding error. The last step of a lathe or a disc misses the first by a hair, the top pole of a sphere is a tiny ring instead of a point, and the far corners of a flat panel can miss the positions the caller passed. Such points become separate vertices, so the models carry hairline seams and needless vertices. Lathes and discs should close exactly, both sphere poles should lie on the axis, and panel corners should be exactly the given ones. Texture coordinates must still run once around a lathe.

The trouble starts with the angle. Both addLathe and addDisc compute 2 * pi * j / segments in float and take its sine and cosine for every corner. At j = segments the result is a float close to 2 pi, but not a full turn, and its sine is about 1.7e-7 instead of 0. The cosine rounds to 1, so the miss is entirely in x. The code treats the two ends of the turn as the same place, but the numbers do not agree.

That matters because of how vertices are stored. ModelBuilder keeps a std::map from Vec3 to a vertex index, so two corners probably share a vertex only when all three coordinates compare equal. A difference of 1e-7 is invisible on screen, but it is enough for a second vertex. The surface is then not closed along the seam, and the two edges can in principle rasterise differently.

Take addDisc(b, 4.3f, 0.0f, 32), which models.cpp really calls. Under the present lines the rim point at j = 0 is (0, 0, 4.3), while the one at j = 32 has x of about 7.5e-7 with the same y and z. With the new lines both read the same sine and cosine, so both are (0, 0, 4.3) and the last wedge ends on the vertices where the first one began. The inner ring at half the radius behaves in the same way.

The fix I prefer is to compute the directions of a turn once, in a small helper, with the entry for j = segments using the angle of j = 0. Both shapes then read from that table. Taking j modulo segments inside each lambda would also work, but it would repeat the same subtle rule in two places, and the trigonometry would still be redone for every corner. Rounding positions to a grid in the builder is the other candidate. It would touch every shape and force a choice of tolerance, whereas here the right answer is known exactly.

The s coordinate must not wrap along with the position. In addLathe it comes from float(j) / float(segments) in the Corner itself, so it still reaches 1 at the end of the last strip and the texture is not run backwards. That works because a Triangle stores s, t and normals per corner and only the position goes into a shared vertex. The normals at the seam now agree exactly too, since they use the same sine and cosine. For every j below segments the angle expression stays as it is, so those corners keep their values.

The sphere has a related flaw at its top. For i = stacks, phi is the float nearest to pi, whose sine is about -8.7e-8. With sphereProfile(4.0f, 18) the last ring therefore gets a radius of about -3.5e-7 instead of 0, and the lathe spreads it into a separate position for each j. The bottom pole has no such problem, because the sine of 0 is exactly 0. I set nr to 0 at both ends, which makes the top radius 0 as well, and all its corners fall on (0, 4, 0). The cosine already rounds to -1 there, so ny is 1 without special treatment.

One consequence needs checking. In the topmost band, two corners of each quad now coincide exactly, so one of its two triangles has no area. The bottom band already produces such triangles today, so addTriangle has to cope with them in any case. If it happens to drop triangles without area, the triangle count of a sphere falls by one per segment at the top, which is harmless but would show up in any exact count.

Panels miss their corners for a different reason. The lerp lambda computes p + (q - p) * f, and at f = 1 the subtraction and the addition each round. Going from 4 to 0.1, q - p becomes about -3.9000001, and adding 4 gives about 0.0999999 instead of 0.1. A neighbouring panel that starts at 0.1 gets exactly 0.1, so the two do not meet. std::lerp returns exactly q at f = 1, and cmath is already included.

I considered p * (1 - f) + q * f written by hand. It hits both ends, but a coordinate that p and q share could then wobble in its last digit, and a flat panel should stay exactly flat. std::lerp keeps equal inputs unchanged. Points strictly between the ends may shift by a rounding step compared with today, and uv receives those positions, so exact comparisons of interior points are not safe. I promise exactness only for the corners.

A test should pin down positions by equality, not by tolerance. A two-point profile of radius 1 turned in 8 segments should give 16 vertices where it probably gives 18 now, with s still reaching 1. The last point of sphereProfile(4.0f, 18) should have r equal to 0, and a panel with a corner at 0.1 opposite 4 should contain exactly that value. Any stored copies of the generated models would differ slightly when they are regenerated, so I still have to check whether something compares them byte for byte.

@@ -5,6 +5,29 @@
 #include <numbers>
 
 namespace lanivox::modelgen {
+
+namespace {
+
+// Where one step around the y axis points: x goes with the sine of its angle, z with the cosine.
+struct Heading {
+  float sine;
+  float cosine;
+};
+
+// The headings of a full turn in `segments` steps, from j = 0 to j = segments. The last one uses
+// the angle of the first: 2 pi as a float has a sine of about 1.7e-7, not 0, and points that
+// differ even by that little do not share a vertex.
+std::vector<Heading> fullTurn(int segments) {
+  std::vector<Heading> turn;
+  for (int j = 0; j <= segments; ++j) {
+    const int step = j == segments ? 0 : j;
+    const float a = 2.0f * std::numbers::pi_v<float> * float(step) / float(segments);
+    turn.push_back({std::sin(a), std::cos(a)});
+  }
+  return turn;
+}
+
+}  // namespace
 
 // Works in place: only nr, ny and t are written, while the slopes come from r and y, so earlier
 // results don't disturb later points. The profile must run from bottom to top for the normals to
@@ -30,12 +53,12 @@
 }
 
 // The last strip ends at j = segments with s = 1, not back at 0, so the texture is not run
-// backwards across the seam.
+// backwards across the seam. Its positions and normals do come back to those of j = 0, so the
+// surface closes exactly.
 void addLathe(ModelBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
+  const std::vector<Heading> turn = fullTurn(segments);
   auto corner = [&](const ProfilePoint& p, int j) {
-    const float a = 2.0f * std::numbers::pi_v<float> * float(j) / float(segments);
-    const float sa = std::sin(a);
-    const float ca = std::cos(a);
+    const auto [sa, ca] = turn[std::size_t(j)];
     return Corner{{p.r * sa, p.y, p.r * ca}, {p.nr * sa, p.ny, p.nr * ca}, float(j) / float(segments), p.t};
   };
   // Each pair of neighbouring rings makes one band: 23 points and 24 segments give 22 * 24 = 528
@@ -52,18 +75,23 @@
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= stacks; ++i) {
     const float phi = std::numbers::pi_v<float> * float(i) / float(stacks);
-    const float nr = std::sin(phi);
+    // Pi as a float has a sine of about -9e-8, which would open the top pole into a tiny ring. Both
+    // poles are put exactly on the axis, so that all corners of a lathe there fall on one point.
+    const bool pole = i == 0 || i == stacks;
+    const float nr = pole ? 0.0f : std::sin(phi);
     const float ny = -std::cos(phi);
     p.push_back({radius * nr, radius * ny, nr, ny, float(i) / float(stacks)});
   }
   return p;
 }
 
+// The last wedge ends on exactly the points where the first one starts, so the disc has no slit.
 void addDisc(ModelBuilder& b, float radius, float y, int segments) {
+  const std::vector<Heading> turn = fullTurn(segments);
   auto at = [&](float r, int j) {
-    const float a = 2.0f * std::numbers::pi_v<float> * float(j) / float(segments);
-    const float x = r * std::sin(a);
-    const float z = r * std::cos(a);
+    const Heading& heading = turn[std::size_t(j)];
+    const float x = r * heading.sine;
+    const float z = r * heading.cosine;
     return Corner{{x, y, z}, {0.0f, 1.0f, 0.0f}, 0.5f + 0.5f * x / radius, 0.5f + 0.5f * z / radius};
   };
   // Two rings, so the soft edge is not interpolated across the whole disc in one triangle.
@@ -79,13 +107,16 @@
 void addPanel(ModelBuilder& b, const Vec3& a, const Vec3& bCorner, const Vec3& c, const Vec3& d, const Vec3& normal,
               int nu, int nv, const std::function<std::array<float, 2>(const Vec3&)>& uv) {
   auto lerp = [](const Vec3& p, const Vec3& q, float f) {
-    return Vec3{p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f, p[2] + (q[2] - p[2]) * f};
+    // std::lerp is exactly q at f = 1, and keeps a coordinate that p and q have in common. Written
+    // out as p + (q - p) * f, the way from 4 to 0.1 would end at 0.0999999.
+    return Vec3{std::lerp(p[0], q[0], f), std::lerp(p[1], q[1], f), std::lerp(p[2], q[2], f)};
   };
   auto point = [&](int i, int j) {
     const float u = float(i) / float(nu);
     const float v = float(j) / float(nv);
     // u runs from a to bCorner and v from a to d. uv receives the resulting position, not u and v,
-    // so a texture can be laid out in model units across several panels.
+    // so a texture can be laid out in model units across several panels. Where u and v are 0 or 1,
+    // the position is exactly the corner passed in, so panels given the same corner meet there.
     const Vec3 p = lerp(lerp(a, bCorner, u), lerp(d, c, u), v);
     const auto st = uv(p);
     return Corner{p, normal, st[0], st[1]};
